The program file is Latin-1, but Save and Save As never check whether the program's texts fit it. A description, application name or statement holding a character such as "Ω" is written without a word, and the character is missing when the file is opened again.

Before anything is written, the user should be told which texts hold such characters and asked whether to save all the same, with No as the default button. On No, neither file is written, and the save counts as not done, like one that failed. Programs whose texts fit should save without any new question.

The place to start is `writeFiles`. It reads the header boxes and hands them with the statement table to `ProgramFileBytes`, and the resulting bytes go straight to `SaveFilePair`. `ProgramFileBytes` is documented as producing Latin-1, while the boxes and the statement records are `QString` and can hold any Unicode character. Nothing in `writeFiles` compares the two, so a text can lose characters on its way to disk while `written.ok` is still true.

The only report in this function concerns a file that could not be written. A lossy write is a success by that measure, so the user sees an ordinary save. The loss shows only when the file is opened again, and by then the program in memory may be gone. That is a real risk here, because New and Open can both start a save and then replace the program once it succeeds.

Take the description "Gap 5 Ω". The last character is U+03A9, above U+00FF, so Latin-1 has no code for it. Today the description goes to `ProgramFileBytes` unexamined, and the file probably ends up with a question mark in that position, which is what Qt's Latin-1 conversion normally gives. With the new check the same save first asks a question that contains the line "Description: Ω", and `SaveFilePair` is reached only after a Yes.

Now take "Gap 5 µ", with the micro sign U+00B5. It lies below U+00FF, so it fits the file. `unkeptCharacters` returns an empty string, no place is recorded and no question appears. Accented Latin letters up to U+00FF, such as "é", and the degree sign behave the same way, which matters because those are the non-ASCII characters people are most likely to type in this kind of tool. The test is therefore a comparison with 0x00FF and not with the ASCII limit.

I considered changing the encoding of the program file to UTF-8, which would remove the loss altogether. That would change a stored format which existing files and the reader depend on, so it is out of the question for this problem. Refusing the save outright is also too strict, since someone may prefer a file with one damaged comment to no file at all. A question leaves that decision to the user, and this file already uses a Yes/No box in `confirmReplace` for the same kind of decision.

The check belongs in `writeFiles` and not in each command, because this is the function that turns the texts into bytes and writes the pair. One check there covers Save and Save As alike, and also callers that go through `btnOK_Click1` or `saveProgram` directly. The price is that in Save As the question comes after any replace question from `confirmReplace`. That is acceptable, because agreeing to a replacement and then answering No here still leaves the existing files untouched.

Within the function, the question has to come before `switched` is set and the generated source is shown. At that point no view has been changed and `savedBefore` has not been taken, so a No can simply return false with nothing to restore. Asking further down would mean repeating the `viewProg` and `ProgSaved` recovery that the write failure needs.

Returning false is also the right signal. A failed save is already defined in this program as one that leaves the caption and `ProgFilePath` alone and does not run the command that waited for it. A declined save should mean exactly that, and sharing the return value means I need no third outcome. The one difference is that no "Cannot write" message follows, since the user has just made the decision personally.

The texts to examine are the ones that go into the program file: the application name, the description, and `StmtText` and `CmdText` of each counted statement. I read the two header boxes once into locals and use the same values for the check and for the bytes, so that what is asked about is what is written. The statement loop stops at the smaller of the count and the table size, which matches the documented limit of `ProgramFileBytes`. Statements are numbered from 1, as in the existing message about a damaged statement.

The text in the code view needs a separate thought. While that view is shown, the code file gets the box's contents, and the documented description of `CodeFileBytes` speaks only of plain text without naming an encoding. I do not want to tell the user that characters will be lost from that file on a guess, so the question speaks of the program file alone. The controller code stored in the statements is still examined, because it is part of that file.

The question should help the user find the characters, so each line gives the place and the characters themselves. Repeated characters are listed once per place; otherwise a description in Cyrillic or Greek would be echoed almost in full. Surrogates are the exception to that rule: a character outside the Basic Multilingual Plane takes two `QChar` units, and dropping a unit that has occurred before could break a later pair. Keeping every surrogate preserves the pairs in order.

A long program could have hundreds of affected statements, and a message box that tall would push its buttons off the screen. I name the first five places and count the rest, so seven affected texts give five lines followed by "and 2 more". The header fields come first in the list, then the statements in table order, so the result is predictable.

The box passes `MsgResult::No` as its default button, unlike the replace question, which leaves the first button as the default. Pressing Enter by habit straight after Ctrl+S or after the file dialog should not overwrite a good file with a damaged one. After a Yes the save goes on as usual. Since the texts in memory keep their characters, the next save asks again, which I think is right because it would lose them again.

Tests should pin both answers. With "Ω" in the description, a No must leave the two files on disk byte for byte as they were, return false and not run a waiting New; a Yes must write both files and return true. A program holding "µ" and "é" must save without any message box. Further cases worth having are a statement whose only unfit character is in `CmdText`, reported under its number counted from 1, and one with more than five affected texts, which checks the closing count.

@@ -1,5 +1,6 @@
 // Save and Save As: both files of the program written together, then the
-// command that waited for the save.
+// command that waited for the save. Texts with characters that the program
+// file cannot hold are written only after the user agrees.
 #include "core/platform/MessageBox.h"
 #include "program/files/FilePair.h"
 #include "program/files/FilesText.h"
@@ -7,8 +8,13 @@
 #include "program/files/ProgramFileWriter.h"
 #include "program/files/ProgramFiles.h"
 #include "program/files/SourceGeneration.h"
+#include "program/model/ProgStatement.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 bool ProgramFiles::btnSave_Click()
 {
@@ -83,6 +89,62 @@
     return true;
 }
 
+namespace {
+
+// The program file is Latin-1, which ends at this character.
+constexpr char16_t kLastFileCharacter = 0x00FF;
+// So many places are named in the question; the others are only counted.
+constexpr int kPlacesNamed = 5;
+
+// The characters of `text` that the program file cannot hold, each one once.
+// Surrogates are all kept, so that their pairs stay whole.
+QString unkeptCharacters(const QString& text)
+{
+    QString unkept;
+    for (const QChar c : text) {
+        if (c.unicode() <= kLastFileCharacter)
+            continue;
+        if (c.isSurrogate() || !unkept.contains(c))
+            unkept.append(c);
+    }
+    return unkept;
+}
+
+// One line for each text of the program file with such characters: its place
+// and the characters. Statements count from 1.
+QStringList unkeptTexts(const QString& appName, const QString& description,
+                        const std::vector<ProgStatement>& table, int count)
+{
+    QStringList places;
+    const auto check = [&places](const QString& place, const QString& text) {
+        const QString unkept = unkeptCharacters(text);
+        if (!unkept.isEmpty())
+            places.append(place + QStringLiteral(": ") + unkept);
+    };
+    check(QStringLiteral("Application Name"), appName);
+    check(QStringLiteral("Description"), description);
+    const int statements = std::min(count, int(table.size()));
+    for (int i = 0; i < statements; ++i) {
+        const ProgStatement& statement = table[std::size_t(i)];
+        check(QStringLiteral("Statement %1").arg(i + 1), statement.StmtText + statement.CmdText);
+    }
+    return places;
+}
+
+QString unkeptQuestion(const QStringList& places)
+{
+    QString text = QStringLiteral("The program file cannot hold these characters and would lose them:\n");
+    const QStringList named = places.mid(0, kPlacesNamed);
+    for (const QString& place : named)
+        text += QStringLiteral("\n") + place;
+    if (places.size() > kPlacesNamed)
+        text += QStringLiteral("\nand %1 more").arg(places.size() - kPlacesNamed);
+    text += QStringLiteral("\n\nDo you want to save the program all the same?");
+    return text;
+}
+
+}  // namespace
+
 // The save dialog has asked about the chosen name itself; the files made from
 // it are asked about here.
 bool ProgramFiles::confirmReplace(const QString& chosen, const QString& programPath, const QString& codePath)
@@ -99,6 +161,16 @@
 
 bool ProgramFiles::writeFiles(const QString& programPath, const QString& codePath, bool& switched)
 {
+    const QString appName = window_.appNameText();
+    const QString description = window_.descriptionText();
+    // Asked before the view changes, so that a No leaves nothing to put back.
+    const QStringList unkept =
+        unkeptTexts(appName, description, state_.ProgStatements, state_.StatementCount);
+    if (!unkept.isEmpty()
+        && MsgBox(unkeptQuestion(unkept), MsgButtons::YesNo, MsgIcon::Exclamation, FilesText::SaveTitle,
+                  MsgResult::No)
+            != MsgResult::Yes)
+        return false;
     const qint16 savedBefore = state_.ProgSaved;
     // While the program list is shown the code file gets freshly generated
     // source; while the code view is shown, the code as it stands in the box.
@@ -112,8 +184,7 @@
     }
     const FilePairResult written = SaveFilePair(
         programPath,
-        ProgramFileBytes(window_.appNameText(), window_.descriptionText(), state_.ProgStatements,
-                         state_.StatementCount),
+        ProgramFileBytes(appName, description, state_.ProgStatements, state_.StatementCount),
         codePath, CodeFileBytes(code));
     if (written.ok)
         return true;
